The multipart post test spells out the uploaded file's bytes, the in-memory bytes and the boundary's opening dashes once for each use, and counts one length by hand. State each of these once, so that changing the test data cannot leave an expectation behind. Keep all checks as strict.

AMultipartPostDeclaresExactlyTheBytesItSends builds the content of shots/picture.bin inside the WriteLoose call, then builds the same bytes again at the end of file_part. The text "in memory" stands in the memory array and again in the body search, and its length is passed to AddBytes as a literal 9. The prefix "--" + boundary is also assembled twice, for file_part and for closing. Someone who changes one copy has to find the others, and a forgotten copy makes the test fail for a reason that has nothing to do with the client.

I give the file content a local named picture, turn memory into a std::string, and name the dashed boundary delimiter. The test body is the right place for them, since these values describe this one form. long_text already works this way: it is declared once and used for both the field and the expectation. I considered sizeof(memory) - 1 for the length, but that keeps the array and still leaves the text repeated in the search. A std::string supplies the pointer, the size and the expected text together.

The zero byte needs care. picture must keep the explicit length 4 for its first piece, because a plain literal would end at the zero byte. With it, picture holds 4 + 9 = 13 bytes, the same 13 that are written and expected today. For the in-memory part, memory.size() is 9, as the literal is now, and it excludes the terminator. If the text became "in memory too", the present lines would still pass 9 and send only "in memory", whereas the new lines would pass 13 and search for the longer text. AddBytes does not copy the data, so memory has to outlive the post, which a local of the test body does.

The comment that explains the 9 has to change with the call. The checks themselves stay: file_part still has to open the body, the in-memory bytes still have to stand between a blank line and a line break, and closing still has to end the body.

@@ -81,13 +81,15 @@
 TEST_F(HttpClientTest, AMultipartPostDeclaresExactlyTheBytesItSends) {
   // The explicit length 4 keeps the zero byte in the string. It also checks the upload itself:
   // code that stopped at a terminator would send two bytes of the file.
-  WriteLoose("shots/picture.bin", std::string("\x01\x02\x00\x03", 4) + "file body");
+  const std::string picture = std::string("\x01\x02\x00\x03", 4) + "file body";
+  WriteLoose("shots/picture.bin", picture);
   const std::string long_text(2000, 'T');
-  const char memory[] = "in memory";
+  const std::string memory = "in memory";
   HttpForm form;
   form.AddFile("upfile", "shots\\picture.bin");
-  // 9 is the length of "in memory" without its terminator, which must not be sent.
-  form.AddBytes("thumb", memory, 9);
+  // The size leaves out the terminator, which must not be sent. The form keeps only the address,
+  // so the text has to live until the post ends.
+  form.AddBytes("thumb", memory.data(), memory.size());
   form.AddText("comment", long_text);
   form.AddText("title", "one");
   // Seeded after the form is filled and just before the post, since any other draw in between
@@ -106,10 +108,11 @@
   // The length is declared in the header, so it has to be known before the body goes out. A wrong
   // sum over the parts would show here.
   EXPECT_EQ(seen.Header("Content-Length"), std::to_string(seen.body.size()));
-  const std::string file_part = "--" + boundary +
+  const std::string delimiter = "--" + boundary;
+  const std::string file_part = delimiter +
                                 "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"picture.bin\"\r\n"
                                 "Content-Type: application/octet-stream\r\n\r\n" +
-                                std::string("\x01\x02\x00\x03", 4) + "file body\r\n";
+                                picture + "\r\n";
   EXPECT_EQ(seen.body.substr(0, file_part.size()), file_part);
   // The part's filename is the last component of the path; the folder is not disclosed to the
   // server.
@@ -117,9 +120,9 @@
   // Bytes from memory have no file name, yet the part carries a filename field. Its value is left
   // open here.
   EXPECT_NE(seen.body.find("name=\"thumb\"; filename=\""), std::string::npos);
-  EXPECT_NE(seen.body.find("\r\n\r\nin memory\r\n"), std::string::npos);
+  EXPECT_NE(seen.body.find("\r\n\r\n" + memory + "\r\n"), std::string::npos);
   EXPECT_NE(seen.body.find("name=\"comment\"\r\n\r\n" + long_text + "\r\n"), std::string::npos);
-  const std::string closing = "--" + boundary + "--\r\n";
+  const std::string closing = delimiter + "--\r\n";
   EXPECT_EQ(seen.body.substr(seen.body.size() - closing.size()), closing);
 }
 
